In the `talix-cli archive` parser, an option that belongs to an action is known in two unconnected places: the action's option list, which gets it accepted, and separate code elsewhere that reads its value. An option can therefore be accepted on the command line and then silently ignored, because nothing ties the two together. Reading `--machine`, `--format`, `-o` and `--from` should follow from the action's option list itself, with no second list of actions to keep in step. What users see must stay the same: accepted lines, messages, exit codes, and which mistake is reported first.

Today the options of an archive action are handled in two steps that do not know about each other. `parseArchiveOptions` registers whatever `lineOf(action).options` holds, and that list consists of bare `QCommandLineOption` pointers. The list says that an option is acceptable, but it says nothing about where its value goes. Reading the value is the business of other code.

That other code has two different forms. `-o` and `--from` are read inside the `Export` and `Assign` cases of `readActionWords`, mixed in with the positional words. `--machine` and `--format` are read at the end of `parseArchiveOptions`, behind conditions that name actions again: `Import` or `List` for the machine, `List` or `Machines` for the format. Those conditions repeat by hand what the option lists already state.

The present combinations agree, so no current command line goes wrong. The weakness is what happens at the next change. If `--format` joins another action's list and the condition at the end of the function is forgotten, the parser accepts `--format csv` and `options.format` stays at its default of text. The compiler has nothing to object to, and the user gets no message either. The opposite slip, reading an option that the action does not register, is just as easy to write.

I want the definition of an option to carry its reader. A small struct, `ActionOption`, holds the `QCommandLineOption` and a function pointer that stores the parsed value in `ArchiveOptions`. The action lists then point at `ActionOption` objects, and `parseArchiveOptions` walks the same list twice: once to register and once to read. An option that is in the list is read, and one that is not in the list is neither registered nor read.

I considered pairing the option and the reader in each action's entry instead. `kMachine` serves two actions and so does `kFormat`, so each pair would be written twice and could be mismatched in one of them. With the pair made once, where the option is defined, the entries of the table can stay exactly as they are, because they still hold `&kMachine`, `&kFormat` and so on.

The readers receive the option as a parameter rather than naming the constant. This is partly a matter of order: `kMachine` needs `readMachine` in its initializer, so `readMachine` has to come first and cannot refer to `kMachine` without a forward declaration. It also means that a reader checks the very option it was paired with. A captureless function pointer is sufficient here, and `std::function` would add nothing.

I also thought about giving each action a reader for its positional words and removing the switch altogether. I prefer to keep the switch. The words really do differ per action, they are handled in one place, and a switch over the enum lets the compiler warn about an action without a case when that warning is enabled. Only the option reading leaves it, so `readActionWords` becomes what its name says.

`--archive` stays outside the scheme. It is common to all actions, `parseArchiveOptions` adds it before the listed options, and its value is turned into a location before the positional words are looked at. Putting it in every list would repeat it six times and would move its check after the words, which would change which mistake is reported first.

That order is the main thing to preserve. At present, `Export` checks its id before it looks for `-o`, and `Assign` checks LOGGER and MACHINE before `--from`. `--machine` and `--format` come after `readActionWords` has succeeded, with the machine first. If the option loop runs directly after `readActionWords` and follows the list order, each of these sequences stays the same, because `list` names `&kMachine` before `&kFormat`. List order therefore acquires a meaning, and the comment above the table should say so.

Required and optional options must also keep their difference. `readMachine` returns true at once when the option is not set, so `options.machine` stays empty for import and list. `readOutput` and `readFrom` fail when theirs is missing, using the texts they have now. `readFormat` makes no such test, since `readOutputFormat` itself is declared to give text when no format is given. For `assign`, the machine is a positional word and `kMachine` is not in its list, so `readMachine` never runs there and cannot interfere with the value.

Take `export 7` without `-o`. Under the present lines, the `Export` case accepts the id 7, finds `kOutput` unset, and sets `stop` to `kExitUsage` with "-o FILE.csv is required". Under the new lines, `readActionWords` stores 7 and returns true, and then the loop calls `readOutput`, which sets the same code and the same text. With `export 0`, the id check fails first in both versions, so the missing `-o` is not mentioned.

Take also `assign L1 M1 --from 2024/02/30`. `QDate::fromString` gives an invalid date for that day, so the present code ends with "--from 2024/02/30: the day is YYYY/MM/DD". The new `readFrom` builds that message from the same value and the same pieces of text. With `--from 2024/02/29` both versions store the valid date, and `parseArchiveOptions` returns the options with `L1` as the logger and `M1` as the machine.

Nothing changes for the rest of the program. The archive command calls `parseArchiveOptions` with the action, the remaining words, the context and `stop`, and that signature stays. The new struct and the readers live in the unnamed namespace. The option constants are still namespace-scope objects initialized before the function-local table is first used from this file's functions, so there is no new initialization hazard. The file's opening comment describes the reading of `--machine` and `--format` as a separate step, so it has to be brought into line.

Tests should pin down the results and the order of complaints. Useful cases are `list --machine M1 --format csv` filling both fields, `import` without `--machine` leaving the machine empty, and `export` and `assign` each without their required option. I would add lines with two mistakes, such as `export 0` without `-o`, and `list` with both a repeated `--machine` and an unknown format, where the machine must be the one reported. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring is invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after `talix-cli archive ACTION` into ArchiveOptions. Each action has its own
  * option list in actionLines, and parseArchiveOptions registers --archive plus only those options.
- * It then reads --archive, the positional words through readActionWords, and --machine and
- * --format for the actions that take them. Every failure sets stop to a usage result and returns
+ * It then reads --archive, the positional words through readActionWords, and the listed options,
+ * each through the reader it is defined with. Every failure sets stop to a usage result and returns
  * nothing. takeOptionalArchive works on raw words instead, pulling an --archive out of another
  * command's line.
  */
@@ -17,24 +17,91 @@
 
 namespace {
 
+// Stores what the parsed line says of option in options; false, with stop, when the value is
+// refused or a required option is missing.
+using OptionReader = bool (*)(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              ArchiveOptions& options, CliResult& stop);
+
+// An option together with its reader, so that an action that registers the option also reads it.
+struct ActionOption {
+    QCommandLineOption option;
+    OptionReader read;
+};
+
+// The machine may be left out; options.machine then stays empty.
+bool readMachine(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 ArchiveOptions& options, CliResult& stop) {
+    if (!parser.isSet(option)) return true;
+    const std::optional<QString> machine = singleValue(parser, option, stop);
+    if (!machine) return false;
+    options.machine = *machine;
+    return true;
+}
+
+// readOutputFormat gives text when the option is not set.
+bool readFormat(const QCommandLineParser& parser, const QCommandLineOption& option,
+                ArchiveOptions& options, CliResult& stop) {
+    const std::optional<OutputFormat> format = readOutputFormat(parser, option, stop);
+    if (!format) return false;
+    options.format = *format;
+    return true;
+}
+
+// The output file is required, and singleValue then checks that it was given once.
+bool readOutput(const QCommandLineParser& parser, const QCommandLineOption& option,
+                ArchiveOptions& options, CliResult& stop) {
+    if (!parser.isSet(option)) {
+        stop = CliResult::failure(kExitUsage, QStringLiteral("-o FILE.csv is required"));
+        return false;
+    }
+    const std::optional<QString> output = singleValue(parser, option, stop);
+    if (!output) return false;
+    options.output = *output;
+    return true;
+}
+
+// The first day of an assignment is required.
+bool readFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+              ArchiveOptions& options, CliResult& stop) {
+    if (!parser.isSet(option)) {
+        stop = CliResult::failure(kExitUsage, QStringLiteral("--from YYYY/MM/DD is required"));
+        return false;
+    }
+    const std::optional<QString> from = singleValue(parser, option, stop);
+    if (!from) return false;
+    // Only yyyy/MM/dd is accepted; an impossible day gives an invalid QDate and is refused.
+    options.from = QDate::fromString(*from, QStringLiteral("yyyy/MM/dd"));
+    if (!options.from.isValid()) {
+        stop = CliResult::failure(kExitUsage, QStringLiteral("--from ") + *from +
+                                                  QStringLiteral(": the day is YYYY/MM/DD"));
+        return false;
+    }
+    return true;
+}
+
 // Options shared between actions are defined once; their descriptions are empty because the help
-// text is cliArchiveHelp, which is passed to parseWords.
+// text is cliArchiveHelp, which is passed to parseWords. Every action takes --archive, so it has no
+// reader here: parseArchiveOptions reads it before the positional words.
 const QCommandLineOption kArchive(QStringLiteral("archive"), QString(), QStringLiteral("PATH|URL"));
-const QCommandLineOption kMachine(QStringLiteral("machine"), QString(), QStringLiteral("NAME"));
-const QCommandLineOption kFormat(QStringLiteral("format"), QString(), QStringLiteral("F"));
+const ActionOption kMachine{
+    QCommandLineOption(QStringLiteral("machine"), QString(), QStringLiteral("NAME")), readMachine};
+const ActionOption kFormat{
+    QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("F")), readFormat};
 // -o and --output name the same option.
-const QCommandLineOption kOutput({QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                 QStringLiteral("FILE"));
-const QCommandLineOption kFrom(QStringLiteral("from"), QString(), QStringLiteral("YYYY/MM/DD"));
+const ActionOption kOutput{QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                              QStringLiteral("FILE")),
+                           readOutput};
+const ActionOption kFrom{
+    QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("YYYY/MM/DD")), readFrom};
 
 struct ActionLine {
     ArchiveAction action;
     const char* name;
-    std::vector<const QCommandLineOption*> options;
+    std::vector<const ActionOption*> options;
 };
 
-// The name each action answers to and the options it accepts besides --archive; check accepts
-// none.
+// The name each action answers to and the options it accepts besides --archive, in the order in
+// which they are read; check accepts none.
 const std::vector<ActionLine>& actionLines() {
     static const std::vector<ActionLine> lines = {
         {ArchiveAction::Import, "import", {&kMachine}}, {ArchiveAction::List, "list", {&kMachine, &kFormat}},
@@ -60,7 +127,7 @@
     return false;
 }
 
-// The positional words and the options special to the action.
+// The positional words of the action. Its options are read afterwards, by their own readers.
 bool readActionWords(ArchiveAction action, const QCommandLineParser& parser, ArchiveOptions& options,
                      CliResult& stop) {
     const QStringList words = parser.positionalArguments();
@@ -91,14 +158,6 @@
                                                                      "(talix-cli archive list)"));
             return false;
         }
-        // -o is required, and singleValue then checks that it was given once.
-        if (!parser.isSet(kOutput)) {
-            stop = CliResult::failure(kExitUsage, QStringLiteral("-o FILE.csv is required"));
-            return false;
-        }
-        const std::optional<QString> output = singleValue(parser, kOutput, stop);
-        if (!output) return false;
-        options.output = *output;
         return true;
     }
     case ArchiveAction::Assign: {
@@ -109,19 +168,6 @@
         // Empty words pass the count check, so they are refused here.
         if (options.logger.isEmpty() || options.machine.isEmpty()) {
             stop = CliResult::failure(kExitUsage, QStringLiteral("LOGGER and MACHINE may not be empty"));
-            return false;
-        }
-        if (!parser.isSet(kFrom)) {
-            stop = CliResult::failure(kExitUsage, QStringLiteral("--from YYYY/MM/DD is required"));
-            return false;
-        }
-        const std::optional<QString> from = singleValue(parser, kFrom, stop);
-        if (!from) return false;
-        // Only yyyy/MM/dd is accepted; an impossible day gives an invalid QDate and is refused.
-        options.from = QDate::fromString(*from, QStringLiteral("yyyy/MM/dd"));
-        if (!options.from.isValid()) {
-            stop = CliResult::failure(kExitUsage, QStringLiteral("--from ") + *from +
-                                                      QStringLiteral(": the day is YYYY/MM/DD"));
             return false;
         }
         return true;
@@ -162,8 +208,9 @@
                                                   CliContext& context, CliResult& stop) {
     QCommandLineParser parser;
     parser.addOption(kArchive);
-    for (const QCommandLineOption* option : lineOf(action).options)
-        parser.addOption(*option);
+    const ActionLine& line = lineOf(action);
+    for (const ActionOption* entry : line.options)
+        parser.addOption(entry->option);
     // When parseWords returns false, it has already filled stop.
     if (!parseWords(parser, words, cliArchiveHelp(), context, stop)) return {};
     ArchiveOptions options;
@@ -176,19 +223,10 @@
         options.location = *location;
     }
     if (!readActionWords(action, parser, options, stop)) return {};
-    // --machine is read only for the two actions that register it; assign takes its machine as a
-    // positional word instead.
-    if ((action == ArchiveAction::Import || action == ArchiveAction::List) && parser.isSet(kMachine)) {
-        const std::optional<QString> machine = singleValue(parser, kMachine, stop);
-        if (!machine) return {};
-        options.machine = *machine;
-    }
-    // --format is read only for list and machines, the actions that register it.
-    if (action == ArchiveAction::List || action == ArchiveAction::Machines) {
-        const std::optional<OutputFormat> format = readOutputFormat(parser, kFormat, stop);
-        if (!format) return {};
-        options.format = *format;
-    }
+    // The options registered above are the ones read here. Assign does not list --machine, so the
+    // machine it took as a positional word is kept.
+    for (const ActionOption* entry : line.options)
+        if (!entry->read(parser, entry->option, options, stop)) return {};
     return options;
 }
 
